The built-in tracks stop at three stations: `TrainTrack::Named` knows only `TwoStations` and `ThreeStations`. Because a level's categories are matched against the number of stations on its track, a level that sorts pictures into four or five categories has no built-in track to name. Please offer two more tracks, under the names `FourStations` and `FiveStations`, with one station per category, numbered from left to right along the bottom. They should keep to the 5 by 7 grid, and levels that name the present tracks must get what they get today.

`TrainTrack::Named` builds its map from a fixed list holding the results of `TwoStations()` and `ThreeStations()`, and any name missing from that map gives `nullptr`. The level reader calls `Named` with the track name from the level data and then compares `StationCount()` with the number of categories. `StationCount()` counts the nodes of kind `Station`, so the plan alone decides how many categories a level can have. A level with four categories therefore has nothing suitable to name, since a mismatch is probably treated as an error in the level data.

The gap is in the set of plans, not in the lookup. Relaxing the comparison in the reader would be the wrong cure, because a fourth category without a station leaves its pictures with nowhere to go. I also decide against generating a plan from a station count. Where the bends sit and how far apart the switches are is a layout decision, and a plan written out as a node list can be checked by eye. Two more functions that return a complete `TrainTrack` fit the way the list in `Named` is already fed.

For four stations I use a tree of switches. The start at column 2, row 0 leads to a switch at row 2, which sends left or right to bends in columns 1 and 3. Each bend drops to a second switch in row 4. The left one sends to the outer station by way of column 0 or straight down, and the right one mirrors it with column 4. The stations stand in row 6 at columns 0, 1, 3 and 4, so five columns are enough, and every picture passes exactly two switches.

Five stations need the middle column as well. A single switch with three branches would be shorter, but I would first have to check that tapping and drawing cope with that, so I keep each switch at two branches. The first switch sits at column 2, row 1 and sends left or on down. The second, at row 3, sends down to the middle station or right. Each side then ends in a switch in row 4, as in the plan for four. A picture passes two switches on the way to the three left-hand stations and three on the way to the two right-hand ones, which suits a harder track.

The risk in both plans is a wrong index, because links are positions in the node list. `TrainTrack` requires two linked nodes to share a row or a column, and that gives a useful check on each link. In `FourStations`, node 5 at column 3, row 4 links to node 8 at column 3, row 6 and to node 9 at column 4, row 4, so both links are straight. In `FiveStations`, node 6 at column 3, row 3 leads to node 9 at column 3, row 4. I list the branches of every switch from left to right, so that tapping behaves alike in both plans, and I number the stations from left to right too.

Take `Named("FourStations")` as an example. Under the present lines the map holds two entries, `find` reaches the end and the result is `nullptr`. With the new entry it returns a shared plan whose `StationCount()` is 4. `Named("FiveStations")` likewise goes from `nullptr` to a plan with 5 stations, while a name such as `Nowhere` still gives `nullptr`.

The loop in `Named` takes the key from `track.Name`, so the name inside each plan is the one levels must use, and no second table has to agree with it. The map is still built once, so levels that name the same new track share one object just as before. The two existing functions stay as they are. The comment at the top of the file is a good place to say which station counts are covered, since an author of a level needs that first.

A test should pin down that both new names resolve, that `Problem()` is empty for each, and that the counts are 4 and 5. An empty `Problem()` does not by itself show that a branch ends at the intended station. I would therefore also follow the links from the start in each plan and expect every station number to be reached exactly once. How the adjacent stations in columns 0 and 1 look on a small screen still has to be checked in the running game.

@@ -2,7 +2,8 @@
  * Holds the built-in track plans, looks them up by name and checks a plan for mistakes. A plan is
  * a flat list of nodes that refer to each other by their position in that list, so inserting or
  * moving a node means renumbering the links. Plans are shared as const objects, so the levels that
- * name the same track use one copy.
+ * name the same track use one copy. There is one plan for each number of stations from two to
+ * five; a level names the one with as many stations as it has categories.
  */
 #include "app/Plugins/Levels/TrainLevel/Scripts/TrainTrack.h"
 
@@ -57,6 +58,57 @@
                 At(Kind::Station, 2, 6, {}, 1),
                 At(Kind::Turn, 4, 4, {7}),
                 At(Kind::Station, 4, 6, {}, 2),
+            }};
+}
+
+// The start at the top; a first switch sends left or right, and a second one on either side sends
+// down or outwards.
+TrainTrack FourStations()
+{
+    // The second switches are nodes 4 and 5. Each has a station straight below it in row 6 and
+    // reaches the outer one through a bend in row 4, node 6 on the left and node 9 on the right.
+    return {"FourStations",
+            5,
+            7,
+            {
+                At(Kind::Start, 2, 0, {1}),
+                At(Kind::Switch, 2, 2, {2, 3}),
+                At(Kind::Turn, 1, 2, {4}),
+                At(Kind::Turn, 3, 2, {5}),
+                At(Kind::Switch, 1, 4, {6, 7}),
+                At(Kind::Switch, 3, 4, {8, 9}),
+                At(Kind::Turn, 0, 4, {10}),
+                At(Kind::Station, 1, 6, {}, 1),
+                At(Kind::Station, 3, 6, {}, 2),
+                At(Kind::Turn, 4, 4, {11}),
+                At(Kind::Station, 0, 6, {}, 0),
+                At(Kind::Station, 4, 6, {}, 3),
+            }};
+}
+
+// As with four stations, but a switch further down the middle adds a station between the two sides.
+TrainTrack FiveStations()
+{
+    // Node 1 sends left or on to node 3, which sends down to station 2 or right. The sides end in
+    // the switches at nodes 4 and 9, both in row 4.
+    return {"FiveStations",
+            5,
+            7,
+            {
+                At(Kind::Start, 2, 0, {1}),
+                At(Kind::Switch, 2, 1, {2, 3}),
+                At(Kind::Turn, 1, 1, {4}),
+                At(Kind::Switch, 2, 3, {5, 6}),
+                At(Kind::Switch, 1, 4, {7, 8}),
+                At(Kind::Station, 2, 6, {}, 2),
+                At(Kind::Turn, 3, 3, {9}),
+                At(Kind::Turn, 0, 4, {10}),
+                At(Kind::Station, 1, 6, {}, 1),
+                At(Kind::Switch, 3, 4, {11, 12}),
+                At(Kind::Station, 0, 6, {}, 0),
+                At(Kind::Station, 3, 6, {}, 3),
+                At(Kind::Turn, 4, 4, {13}),
+                At(Kind::Station, 4, 6, {}, 4),
             }};
 }
 
@@ -115,7 +167,7 @@
     // Built once, at the first call, and kept for later ones.
     static const std::map<std::string, std::shared_ptr<const TrainTrack>> tracks = [] {
         std::map<std::string, std::shared_ptr<const TrainTrack>> made;
-        for (TrainTrack track : {TwoStations(), ThreeStations()}) {
+        for (TrainTrack track : {TwoStations(), ThreeStations(), FourStations(), FiveStations()}) {
             // Copied out first: the order in which arguments are evaluated is not fixed, so
             // reading the name in the same call that moves the track could find it already
             // emptied.
